The tests of the rules for dismissed and postponed notices look at only part of what a command leaves behind. A snooze that wiped the dismissed ids would pass, and so would a dismiss that removed the wrong snooze but kept the right number of them. We want the dismiss, snooze and replay tests to hold the complete record to its expected value. We also want a run of commands over two days, where each command starts from the stored text that the previous one left. A dismissal lost this way would bring back a notice the user has closed for good.

The rule tests change a NoticeStateFile in place and then inspect it. That record has three members: the version, the list of dismissed ids and the list of snoozes. Each of the three commands has its own part to change and should leave the rest alone. The present checks mostly look at the part a command is meant to change, so damage to the other parts goes unnoticed.

The snooze table shows this most clearly. Its expected value is a std::vector<NoticeSnoozeFile>, and the loop compares only c.before.snoozes with it. Three of the four cases also start with an empty dismissed list, so there is nothing in them that could be lost. The fourth case dismisses id 5 beforehand, but even there the dismissed list is never read after the call.

Take the case where id 5 has an entry on 2025-03-01 and id 6 has one on 2025-03-02. Suppose apply_snooze also emptied the dismissed list. Under the present lines the snoozes still come out as id 6 followed by id 5 with count 1, and the test passes. With id 9 in the dismissed list before and after, and the whole record compared, the same fault gives an empty list where {9} is expected, and the test fails.

The dismiss test has a similar hole at its end. After id 3 is given a snooze and dismissed again, the test checks the dismissed list, but of the snoozes it checks only that one remains. An apply_dismiss that removed the snooze of id 8 and kept the one of id 3 would also leave one. Naming the survivor, id 8 on 2025-03-02 with count 1, settles which entry has to go, and it implies the old size check, so nothing is loosened.

I also want a dismiss that has nothing left to do. At that point id 7 is already in the dismissed list and has no snoozes, so dismissing it again should leave the record exactly as it is. Copying the record before the call and comparing it afterwards states this directly. It catches a second entry for id 7 and a move of id 7 within the list, should the list contain other ids after it by then.

For the cap on dismissed ids, the present checks read the size, the first id and the last id. That leaves the middle open: two ids could swap places and all three checks would still hold. The stored ids run upwards from 0, so the full expectation is easy to build. It is every id from c.first to the last stored one, followed by c.add when c.add is expected to be last.

With 450 stored ids, that gives 51 to 449, which is 399 ids, and the new one makes 400. When an id that is already stored is dismissed again, c.last differs from c.add and nothing is appended. I add one snooze of id 5000 to every case, because trimming the dismissed list has no business touching the snoozes. The three existing checks stay, since their failures are quicker to read than that of a long list.

An alternative for the snooze table is to keep the expected vector and add a separate check that the dismissed list is unchanged. That would work, but it splits one expectation in two and still says nothing about the version. NoticeStateFile already has a defaulted operator==, so the simplest form is to make the expected value a NoticeStateFile. The price is that a failure does not name the member that differs, but the case name is still printed with it.

With the table in that form, a few more cases are worth having. The declaration of apply_snooze says that snoozes of other days go, which does not mean only earlier days. A user who sets the clock back can have an entry dated 2025-03-03 while snoozing on 2025-03-02. One case therefore starts with entries from 2025-02-28, 2025-03-01 and 2025-03-03, and expects just the new entry of id 5 with count 1.

The other additions concern the count. A replay raises it from 1 to 2, and a snooze after that should count up to 3, because the only limit on a snooze is saturation at the largest value. The case for a second snooze of the day now has an entry of id 6 beside id 5, and that entry must keep its count of 1 while id 5 goes to 2. I place id 5 last, so the case makes no claim about whether a counted entry moves.

The replay test currently ends by checking that the first entry still has count 2. I replace that with the whole record, so the zero count of id 6 is checked too. I also add a record where id 5 has an entry on each of two days, the older one first. A replay on 2025-03-02 has to find the entry by id and day together. A lookup by id alone would stop at the older entry, and the comparison would show it.

The rule tests also build each record by hand, whereas in the program a command probably works on a record that was read from the stored text. The new test at the end imitates this. It starts from the text of an empty record, and for each step it parses the text, runs one command, compares the record and writes it out again. A value that a command leaves correct in memory but that does not survive writing and reading would then show up in the next step, and a last parse covers the final step.

The steps follow two notices. Id 5 is postponed and shown again on 2025-03-01, which gives count 2, then id 6 is postponed and dismissed. Postponing id 5 on 2025-03-02 leaves a single entry with count 1, with id 6 still dismissed. Postponing id 6 then changes nothing, and a replay of id 5 for the day before returns false. Dismissing id 5 ends with the dismissed list {6, 5} and no snoozes.

I write each step as a lambda without captures, stored in a function pointer, because apply_dismiss takes no day and apply_replay returns a bool that should be checked where it is called. An enum with a switch would need more code for the same thing. The version is 1 in all the expected records, which matches what the writer stores. The comment at the top of the tests says how the rule tests work, so it has to mention the one that goes through the text.

@@ -3,7 +3,8 @@
  * rules that change it. Parsing accepts an object or a positional array and reports failures as
  * damaged or as another version; writing produces one fixed layout. The rule tests build a
  * NoticeStateFile in memory and change it in place through apply_dismiss, apply_snooze and
- * apply_replay. The day is passed in as text, so no result depends on the clock.
+ * apply_replay; the last one also writes the record out and reads it back between the commands.
+ * The day is passed in as text, so no result depends on the clock.
  */
 #include "client/notice_state.h"
 
@@ -134,7 +135,11 @@
   st.snoozes.push_back({3, "2025-03-02", 1});
   apply_dismiss(st, 3);  // already there: unchanged list, its snoozes still go
   EXPECT_EQ(st.dismissed, (std::vector<std::int64_t>{3, 7}));
-  EXPECT_EQ(st.snoozes.size(), 1u);
+  EXPECT_EQ(st.snoozes, (std::vector<NoticeSnoozeFile>{{8, "2025-03-02", 1}}));
+  // Id 7 is in the list and has no snoozes left, so dismissing it again changes nothing.
+  const NoticeStateFile settled = st;
+  apply_dismiss(st, 7);
+  EXPECT_EQ(st, settled);
 }
 
 TEST(NoticeStateRules, FourHundredDismissedKeptNewest) {
@@ -156,7 +161,15 @@
     // plus one new is 451, cut to 400, and the list starts at 51. Dismissing 200 again does not
     // move it to the end.
     for (std::size_t i = 0; i < c.stored; ++i) st.dismissed.push_back(static_cast<std::int64_t>(i));
+    st.snoozes.push_back({5000, "2025-03-02", 1});
+    // The ids from c.first to the last stored one stay in order, and a new id follows them. The
+    // snooze belongs to none of these ids and stays.
+    NoticeStateFile want{1, {}, st.snoozes};
+    const auto stored = static_cast<std::int64_t>(c.stored);
+    for (std::int64_t id = c.first; id < stored; ++id) want.dismissed.push_back(id);
+    if (c.last == c.add) want.dismissed.push_back(c.add);
     apply_dismiss(st, c.add);
+    EXPECT_EQ(st, want) << c.stored;
     EXPECT_EQ(st.dismissed.size(), c.size) << c.stored;
     EXPECT_EQ(st.dismissed.front(), c.first) << c.stored;
     EXPECT_EQ(st.dismissed.back(), c.last) << c.stored;
@@ -170,22 +183,40 @@
     const char* name;
     NoticeStateFile before;
     std::int64_t id;
-    std::vector<NoticeSnoozeFile> after;
+    NoticeStateFile after;
   } cases[] = {
       {"old day goes, id starts again",
-       {1, {}, {{5, "2025-03-01", 1}, {6, "2025-03-02", 1}}},
-       5,
-       {{6, "2025-03-02", 1}, {5, "2025-03-02", 1}}},
-      {"second snooze of the day", {1, {}, {{5, "2025-03-02", 1}}}, 5, {{5, "2025-03-02", 2}}},
-      {"count saturates", {1, {}, {{5, "2025-03-02", kMax}}}, 5, {{5, "2025-03-02", kMax}}},
-      {"dismissed: nothing changes", {1, {5}, {{6, "2025-03-01", 1}}}, 5, {{6, "2025-03-01", 1}}},
+       {1, {9}, {{5, "2025-03-01", 1}, {6, "2025-03-02", 1}}},
+       5,
+       {1, {9}, {{6, "2025-03-02", 1}, {5, "2025-03-02", 1}}}},
+      {"every other day goes, a later one too",
+       {1, {9, 4}, {{5, "2025-02-28", 2}, {6, "2025-03-01", 1}, {5, "2025-03-03", 1}}},
+       5,
+       {1, {9, 4}, {{5, "2025-03-02", 1}}}},
+      {"second snooze of the day",
+       {1, {9}, {{6, "2025-03-02", 1}, {5, "2025-03-02", 1}}},
+       5,
+       {1, {9}, {{6, "2025-03-02", 1}, {5, "2025-03-02", 2}}}},
+      {"snooze after a replay",
+       {1, {9}, {{5, "2025-03-02", 2}}},
+       5,
+       {1, {9}, {{5, "2025-03-02", 3}}}},
+      {"count saturates",
+       {1, {9}, {{5, "2025-03-02", kMax}}},
+       5,
+       {1, {9}, {{5, "2025-03-02", kMax}}}},
+      {"dismissed: nothing changes",
+       {1, {5}, {{6, "2025-03-01", 1}}},
+       5,
+       {1, {5}, {{6, "2025-03-01", 1}}}},
   };
   // Each snooze is made on 2025-03-02. The entry of id 5 from the day before is replaced by a new
   // one at the end with count 1. For a dismissed id nothing is touched, not even the older entry
   // of id 6.
   for (Case& c : cases) {
     apply_snooze(c.before, c.id, "2025-03-02");
-    EXPECT_EQ(c.before.snoozes, c.after) << c.name;
+    // The whole record is compared, so the dismissed ids must come through as they were.
+    EXPECT_EQ(c.before, c.after) << c.name;
   }
 }
 
@@ -198,7 +229,58 @@
   EXPECT_FALSE(apply_replay(st, 5, "2025-03-02"));
   EXPECT_FALSE(apply_replay(st, 6, "2025-03-02"));
   EXPECT_FALSE(apply_replay(st, 5, "2025-03-03"));
-  EXPECT_EQ(st.snoozes[0].count, 2u);
+  EXPECT_EQ(st, (NoticeStateFile{1, {}, {{5, "2025-03-02", 2}, {6, "2025-03-02", 0}}}));
+  // The entry is found by id and day together: the older one of id 5 comes first and stays at 1.
+  NoticeStateFile two{1, {9}, {{5, "2025-03-01", 1}, {6, "2025-03-02", 1}, {5, "2025-03-02", 1}}};
+  EXPECT_TRUE(apply_replay(two, 5, "2025-03-02"));
+  EXPECT_EQ(two, (NoticeStateFile{
+                     1, {9}, {{5, "2025-03-01", 1}, {6, "2025-03-02", 1}, {5, "2025-03-02", 2}}}));
+}
+
+// The commands follow one another over two days. Each starts from the text that the one before it
+// left, so its result must also survive being written and read.
+TEST(NoticeStateRules, TwoDaysThroughTheStoredText) {
+  struct Step {
+    const char* name;
+    void (*run)(NoticeStateFile&);
+    NoticeStateFile after;
+  } steps[] = {
+      {"5 is postponed",
+       [](NoticeStateFile& st) { apply_snooze(st, 5, "2025-03-01"); },
+       {1, {}, {{5, "2025-03-01", 1}}}},
+      {"5 is shown again",
+       [](NoticeStateFile& st) { EXPECT_TRUE(apply_replay(st, 5, "2025-03-01")); },
+       {1, {}, {{5, "2025-03-01", 2}}}},
+      {"6 is postponed as well",
+       [](NoticeStateFile& st) { apply_snooze(st, 6, "2025-03-01"); },
+       {1, {}, {{5, "2025-03-01", 2}, {6, "2025-03-01", 1}}}},
+      {"6 is dismissed",
+       [](NoticeStateFile& st) { apply_dismiss(st, 6); },
+       {1, {6}, {{5, "2025-03-01", 2}}}},
+      {"5 is postponed the next day",
+       [](NoticeStateFile& st) { apply_snooze(st, 5, "2025-03-02"); },
+       {1, {6}, {{5, "2025-03-02", 1}}}},
+      {"6 stays dismissed",
+       [](NoticeStateFile& st) { apply_snooze(st, 6, "2025-03-02"); },
+       {1, {6}, {{5, "2025-03-02", 1}}}},
+      {"the day before has no entry left",
+       [](NoticeStateFile& st) { EXPECT_FALSE(apply_replay(st, 5, "2025-03-01")); },
+       {1, {6}, {{5, "2025-03-02", 1}}}},
+      {"5 is dismissed",
+       [](NoticeStateFile& st) { apply_dismiss(st, 5); },
+       {1, {6, 5}, {}}},
+  };
+  std::string text = serialize_notice_state({});
+  for (const Step& s : steps) {
+    auto st = parse_notice_state(text);
+    ASSERT_TRUE(st.ok()) << s.name;
+    s.run(*st);
+    EXPECT_EQ(*st, s.after) << s.name;
+    text = serialize_notice_state(*st);
+  }
+  auto last = parse_notice_state(text);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, (NoticeStateFile{1, {6, 5}, {}}));
 }
 
 }  // namespace
